Let a sprite description pick its picture out of a sheet of equal cells. Today an icon in a sheet needs a hand-computed "rect", and those pixel offsets are easy to get wrong and must be redone when the cell size changes. A description with an "image" and a "size" should also accept "cell": [column, row], counted from 0, and an optional "spacing": [x, y] for the pixels between cells. Refuse a negative cell or spacing, a cell given with "rect" or without an image, and spacing without a cell. Descriptions using neither key must read as before.

FromJson gives an author two ways to say which part of a picture a sprite shows. A "size" becomes a rect at the origin, so [64, 64] turns into {0, 0, 64, 64}, and a "rect" is read as four plain numbers. For an icon in a sheet only "rect" helps, and then the author multiplies column and row by the cell size by hand. The file ends up holding 96 and 32 where the author meant the fourth column and the second row.

That is a weak format for sheets. A wrong offset is still a valid rect, so FromJson accepts it, and the mistake only appears as a shifted icon on screen. If the sheet is redrawn with larger cells, the offsets in its descriptions need recomputing as well as the sizes. I want the description to state the column and row, and I want the reader to do the multiplication.

So I let "size" be accompanied by "cell", which is a column and a row counted from 0. Sheets are often drawn with a few empty pixels between the cells, so an optional "spacing" covers that. The corner on each axis is the cell index times the sum of size and spacing. The sprite keeps its width and height from "size", and the result is still an ordinary rect in sprite->rect, so whatever reads the sprite needs to learn nothing new.

Take a description with the image "sprites/ui/icons.png", size [32, 32], cell [3, 1] and spacing [2, 2]. At present "cell" and "spacing" both fall into the final else branch, so the load fails with a message such as: a sprite has no field "cell". With the new code the step is 34 on both axes, and the rect becomes {102, 34, 32, 32}. Without the spacing, the same description gives {96, 32, 32, 32}. A description that holds only size [64, 64] gives {0, 0, 64, 64} before and after.

The order of keys matters for where the arithmetic goes. FromJson already avoids relying on order for "size" and "rect", and the corner of a cell cannot be computed until the size is known. I therefore collect both keys in a small SheetPlace struct during the loop and compute the corner after it. Computing inside the "cell" branch would break whenever "cell" is met before "size", which is probably the usual case, because nlohmann::json keeps object keys sorted by default.

PlaceInSheet runs after the existing check that width and height are above 0. This means the step between cells is known to be positive when it is used, and a bad size is still reported with the message it has today. The check for a missing "size" or "rect" also comes first, so a description with a cell but no size gets that familiar error rather than a rect of zero size.

FromJson is strict by design, so the new keys have to be strict too. A negative column or row would point outside the picture, and a negative spacing would make cells overlap, so both are refused at the field's own path as soon as they are read. The column and row go through the integer reader for a two-element array, which rejects a value like 1.5 and an array of the wrong length. Spacing is read as a Vector2, the same way "size" is.

Some combinations can only be judged once the loop is over. A "cell" next to a "rect" is contradictory, because the rect already says where the sprite lies, and silently preferring one would hide the mistake. The sized flag cannot tell the two forms apart, since both set it, so a separate rectGiven flag is set in the "rect" branch. A "cell" without an "image" has no sheet to refer to, and "spacing" without a "cell" has no effect, so both are errors as well. Each error names the path of the offending key.

I considered letting "rect" take cell units through some extra switch, or adding the cell's corner to a given rect. Either choice would make the four numbers of "rect" mean different things depending on another key. Attaching the cell to "size" keeps "rect" as pure pixels, and it fits the way "size" already reads as a rect at the origin, which is simply cell [0, 0].

I do not check that the cell lies within the picture. The description carries only the picture's file name, not its dimensions, and FromJson does not open the file. A cell past the edge of the sheet therefore behaves like a rect past the edge does now. I count rows from the same origin that a rect's y uses, so that a cell and the equivalent hand-written rect always agree.

Other code should be unaffected. MinimapDraw calls LoadAsset and IconSprites calls Register, and neither signature changes. PlaceInSheet leaves the rect alone when there is no cell. The comment in the "size" branch says that a size is a rect at the origin, which stops being the whole truth, so it needs to mention the cell. The class comment that documents the JSON format is in the header, which I leave alone, so I describe the two keys in the comment at the top of this source file.

A test should pin the rect for a cell with and without spacing, using unequal width and height and different column and row values, so that swapped axes are caught. It should also check that cell [0, 0] equals a plain size. Then it should expect a LoadError for a negative column, a negative spacing, a cell with a rect, a cell without an image, and spacing alone, and look at path() to confirm that each one names the right key.

@@ -3,9 +3,13 @@
  * which finds them by name. LoadAsset gives the registry FromJson as its parser, while Create
  * fills in a sprite and passes it on through Register. FromJson is strict: a wrong type, an
  * unknown key or a missing size throws a LoadError, so no half-read sprite is returned.
+ *
+ * A sprite cut from a sheet of equal cells may give "cell": [column, row] beside its "size", and
+ * "spacing": [x, y] for the pixels between cells, instead of working out a "rect" by hand.
  */
 #include "ui/Sprite.h"
 
+#include <array>
 #include <map>
 
 #include "core/AssetRegistry.h"
@@ -15,6 +19,52 @@
 namespace {
 
 using Registry = AssetRegistry<Sprite>;
+
+// Where a sprite lies in a sheet, a picture divided into cells of one size. The corner of a cell
+// depends on the sprite's size, which may come later in the description, so FromJson collects
+// both keys here and the corner is worked out after its loop.
+struct SheetPlace {
+    bool hasCell = false;
+    bool hasSpacing = false;
+    std::array<int, 2> cell{0, 0};  // column, row; [0, 0] lies at the picture's origin
+    Vector2 spacing{0, 0};          // pixels between two columns and between two rows
+};
+
+void ReadCell(const Json& j, SheetPlace& sheet, ReadContext& ctx, const JsonPath& path) {
+    FieldTraits<std::array<int, 2>>::Read(j, sheet.cell, ctx, path);
+    if (sheet.cell[0] < 0 || sheet.cell[1] < 0) {
+        throw LoadError(path, "a cell's column and row count from 0");
+    }
+    sheet.hasCell = true;
+}
+
+void ReadSpacing(const Json& j, SheetPlace& sheet, ReadContext& ctx, const JsonPath& path) {
+    FieldTraits<Vector2>::Read(j, sheet.spacing, ctx, path);
+    if (sheet.spacing.x < 0 || sheet.spacing.y < 0) {
+        throw LoadError(path, "spacing must not be below 0");
+    }
+    sheet.hasSpacing = true;
+}
+
+// Moves the rect from the origin to the sprite's cell; without a cell the rect stays as it is.
+// path is that of the whole description.
+void PlaceInSheet(Sprite& sprite, const SheetPlace& sheet, bool rectGiven, const JsonPath& path) {
+    if (!sheet.hasCell) {
+        if (sheet.hasSpacing) {
+            throw LoadError(path.Key("spacing"), "\"spacing\" needs a \"cell\"");
+        }
+        return;
+    }
+    if (rectGiven) {
+        throw LoadError(path.Key("cell"), "a \"cell\" goes with \"size\", not with \"rect\"");
+    }
+    if (sprite.image.empty()) {
+        throw LoadError(path.Key("cell"), "a \"cell\" needs an \"image\"");
+    }
+    // Size [32, 32] with spacing [2, 2] puts cell [3, 1] at x 102, y 34.
+    sprite.rect.x = static_cast<float>(sheet.cell[0]) * (sprite.rect.width + sheet.spacing.x);
+    sprite.rect.y = static_cast<float>(sheet.cell[1]) * (sprite.rect.height + sheet.spacing.y);
+}
 
 // Sprite files hold plain values only.
 class NoReferences : public ReadContext {
@@ -38,6 +88,9 @@
     // Set by whichever of "size" and "rect" comes first, so that the second one is refused in
     // either order.
     bool sized = false;
+    // Tells the two apart afterwards, as a cell goes with "size" only.
+    bool rectGiven = false;
+    SheetPlace sheet;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         JsonPath p = path.Key(key);
@@ -49,7 +102,8 @@
             if (sized) {
                 throw LoadError(p, "give either \"size\" or \"rect\"");
             }
-            // A size is a rect at the origin: [64, 64] becomes {0, 0, 64, 64}.
+            // A size is a rect at the origin: [64, 64] becomes {0, 0, 64, 64}. A cell, if there
+            // is one, moves it after the loop.
             sprite->rect = {0, 0, size.x, size.y};
             sized = true;
         } else if (key == "rect") {
@@ -57,6 +111,7 @@
                 throw LoadError(p, "give either \"size\" or \"rect\"");
             }
             FieldTraits<Rect>::Read(*it, sprite->rect, ctx, p);
+            rectGiven = true;
             sized = true;
         } else if (key == "pivot") {
             FieldTraits<Vector2>::Read(*it, sprite->pivot, ctx, p);
@@ -69,6 +124,10 @@
             if (sprite->pixelsPerUnit <= 0) {
                 throw LoadError(p, "pixelsPerUnit must be above 0");
             }
+        } else if (key == "cell") {
+            ReadCell(*it, sheet, ctx, p);
+        } else if (key == "spacing") {
+            ReadSpacing(*it, sheet, ctx, p);
         } else {
             throw LoadError(p, "a sprite has no field \"" + key + "\"");
         }
@@ -80,6 +139,7 @@
     if (sprite->rect.width <= 0 || sprite->rect.height <= 0) {
         throw LoadError(path, "a sprite's size must be above 0");
     }
+    PlaceInSheet(*sprite, sheet, rectGiven, path);
     return sprite;
 }
 
